The class exchange tests play a server that hands over its port announcement and its reply in one send each. On loopback such a message normally arrives whole, so no row deliberately makes the agent assemble a length word, class bytes or an error text from several short reads. A real stream may split them anywhere. Please let the test server also deliver what it sends in small pieces, and cover instrumented, unchanged, server-error and cut-short replies delivered that way. The results must be those the replies call for, and the existing hostile-reply cases must keep running as they do now.

The test server in these lines, `hostileServer`, makes exactly two transmissions. It sends the four bytes of `word(7777)` with one `send`, reads the request, and then sends the complete `reply` with one more `send`. After that it closes. Everything the agent's side has to parse therefore leaves the server as two contiguous blocks.

TCP makes no promise about those blocks. It carries a byte stream, and a reader may get any prefix of what was sent. On loopback, though, a short block written by one call normally arrives as one block. A reader that took a single short read for a complete length word would probably still pass against this server, because the short read hardly ever happens.

The header describes `ServerLink` as checking every length against a cap and against what arrives, and it describes `u_Connection::recv` as one read step that answers the count moved. So a read step may return fewer bytes than were asked for, and the code above it has to continue until it has enough. I want a test that forces this path instead of leaving it to timing.

Take the reply `word(3) + "xyz"`. Under the present lines the server passes all 7 bytes to one `send`, and the reader most likely finds the length and the class together. With a piece size of 1 the same reply leaves in 7 sends, and the port announcement leaves in 4. The expected outcome does not change: the new length is 3, the bytes are `xyz` and there is no error.

A second example is `word(-1) + word(3) + "bad"`, which is 11 bytes. With a piece size of 3 it leaves as three pieces of 3 bytes and a last one of 2. The first piece ends inside the reply code, the second ends inside the length of the text, and the third carries the end of that length together with the letter `b`. The result must still be -1 with the text `bad`. An uneven size is worth a row because a boundary then falls inside both words, while the third piece joins a word to the text.

Several short `send` calls in a row are not enough to get this effect. By default the kernel may hold back a small segment while earlier data is unacknowledged, and then join it with what follows. I therefore set `TCP_NODELAY` on the socket when pieces are wanted, and I pause 2 milliseconds after each piece so that the reader has time to wake and consume it. The option needs `<netinet/tcp.h>`, which belongs to the same socket interface the test already uses. The pause cannot guarantee one read per piece on a loaded machine. A late reader only sees some pieces joined, which makes that run less demanding but never makes it fail.

I considered adding a piece size as a fifth parameter of `hostileServer` itself. The function is passed to `std::thread` by address, and a default argument does not apply through a function pointer. Every existing thread that runs it would then have to pass a zero that has nothing to do with its case. Instead the body takes the piece size under the name `piecewiseServer`, and `hostileServer` keeps its four parameters and calls it with 0. The existing cases stay as they are written.

A piece size of 0 has to mean exactly what happens today: one `send` with the same buffer, the same length and `MSG_NOSIGNAL`, with no socket option and no pause. That keeps the hostile cases testing what they test now. Pieces are cut with `substr`, which shortens the last one by itself, so a size that does not divide the message needs no extra arithmetic. If a send fails, the helper stops, because the peer is gone and further pieces serve no purpose.

The new cases go into a test of their own and not into the hostile table, because most of them are well-formed replies and the piece size is part of what each row says. They cover an instrumented class byte by byte, a class split after its second byte, an unchanged reply, and the server error at sizes 1 and 3. The port check runs for every row as well, so the announcement is also read in pieces wherever the size is below 4.

I also want one class that is clearly larger than a piece. A reply of 5000 class bytes in pieces of 999 leaves in 6 sends: five full ones, and a last one of 9 bytes, since the length word brings the total to 5004. The contents are a repeating pattern of 251 byte values, not a single letter. With that pattern a lost, repeated or misplaced piece shows up in the comparison, whereas a run of equal letters would hide a swap. The pattern contains zero bytes, so the result has to be compared by its length, as a `std::string` built from pointer and size.

Two rows end early: a class announced as 100 bytes of which 10 arrive, and an error text announced as 10 bytes of which 3 arrive. They pin down the opposite mistake, a reader that keeps waiting or accepts what it has. Both must give -1, a null result and the text about the closed connection, and the link must no longer be healthy afterwards. I check `healthy()` only for these rows, because the state of the link after a good reply is not the subject here.

The extra running time is small. The longest row makes 14 sends for its reply and at most a few for the announcement, so each row spends only some tens of milliseconds in pauses. The result is released with `plain_free`, as the header asks of the caller, and the server thread is joined before the checks on the result. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -278,9 +279,28 @@
     return bytes;
 }
 
-// Plays the server: announces port 7777, reads the one request, answers with reply, and closes. Told to
-// say nothing, it ends its sending side at once and closes when the listener has closed.
-void hostileServer(int port, bool announce, size_t requestBytes, const std::string& reply)
+// Sends bytes whole, or, when pieceBytes is not 0, in pieces of that size with a pause after each, so that
+// the reader can meet them one by one instead of joined by the kernel.
+void sendInPieces(int fd, const std::string& bytes, size_t pieceBytes)
+{
+    if (pieceBytes == 0) {
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::string piece = bytes.substr(at, pieceBytes);
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            return;
+        usleep(2000);
+    }
+}
+
+// Plays the server: announces port 7777, reads the one request, answers with reply, and closes; both are
+// sent in pieces of pieceBytes (0: whole). Told to say nothing, it ends its sending side at once and closes
+// when the listener has closed.
+void piecewiseServer(int port, bool announce, size_t requestBytes, const std::string& reply, size_t pieceBytes)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -288,8 +308,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = static_cast<uint16_t>(port);  // the listener's number, stored as the listener stores it
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && announce) {
-        std::string first = word(7777);
-        send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+        sendInPieces(fd, word(7777), pieceBytes);
         std::string request(requestBytes, '\0');
         size_t got = 0;
         while (got < requestBytes) {
@@ -298,13 +317,19 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendInPieces(fd, reply, pieceBytes);
     } else {
         shutdown(fd, SHUT_WR);
         char byte;
         while (recv(fd, &byte, 1, 0) > 0) { }
     }
     close(fd);
+}
+
+// The same server, sending its announcement and its reply whole.
+void hostileServer(int port, bool announce, size_t requestBytes, const std::string& reply)
+{
+    piecewiseServer(port, announce, requestBytes, reply, 0);
 }
 
 // The exported service called carelessly: without its result places it returns null at once, and without
@@ -432,4 +457,57 @@
     server.join();
 }
 
+// Where the stream cuts the server's words, class bytes and texts makes no difference to the exchange.
+TEST(AgentExchange, RepliesInPiecesReadAsWhole)
+{
+    LibUtil::initialize();
+    const std::string closed = "the Instrumentation Server closed the connection";
+    std::string large(5000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    struct Row {
+        const char* name;
+        size_t pieceBytes;
+        std::string reply;
+        int32_t newLength;
+        std::string bytes;  // expected result, empty for null
+        std::string error;  // expected error text, empty for null
+    };
+    const Row rows[] = {
+        {"instrumented byte by byte", 1, word(3) + "xyz", 3, "xyz", ""},
+        {"class split after two bytes", 6, word(3) + "xyz", 3, "xyz", ""},
+        {"large class", 999, word(5000) + large, 5000, large, ""},
+        {"unchanged", 1, word(0), 0, "", ""},
+        {"server error byte by byte", 1, word(-1) + word(3) + "bad", -1, "", "bad"},
+        {"server error split unevenly", 3, word(-1) + word(3) + "bad", -1, "", "bad"},
+        {"class cut short", 1, word(100) + std::string(10, 'c'), -1, "", closed},
+        {"error text cut short", 3, word(-1) + word(10) + "abc", -1, "", closed},
+    };
+    Verbose trace("dbcotf-test");
+    const std::string classBytes = "abcd";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        u_Connection listener;
+        std::thread server(piecewiseServer, listener.getPort(), true, 4 + classBytes.size() + 4 + 1, row.reply,
+                           row.pieceBytes);
+        ASSERT_EQ(listener.waitForConnected(10000), nullptr);
+        ServerLink link(listener.getOutput(), listener.getInput(), &trace);
+        int32_t port = 0;
+        EXPECT_TRUE(link.readRuntimePort(&port));
+        EXPECT_EQ(port, 7777);
+        int32_t newLength = 12345;
+        const char* error = nullptr;
+        char* result =
+            link.instrument(classBytes.data(), static_cast<int32_t>(classBytes.size()), "X", &newLength, &error);
+        server.join();
+        EXPECT_EQ(newLength, row.newLength);
+        EXPECT_EQ(result ? std::string(result, static_cast<size_t>(newLength)) : "", row.bytes);
+        EXPECT_EQ(error ? error : "", row.error);
+        plain_free(result);
+        if (row.error == closed) {
+            EXPECT_FALSE(link.healthy());
+        }
+    }
+}
+
 }  // namespace
